Most goal status reply tests check only whether processing returned true or false. A reply refused for the wrong reason therefore still passes, although that reason tells the office why a message was not stored. The note on the date constant is also wrong: it says strategy, sender and date alone decide whether a reply is already stored, but the goal, percentage and comment count too.

Please have the tests pin the reason for refused replies, what makes a reply a repeat, and what happens when a goal changes hands or leaves its strategy.

ProcessGoalStatusReply gives its caller two things: a bool, and, through an optional pointer, a ReplyOutcome that says what became of the reply. The tests I want to strengthen ask for the bool alone. That is enough to know that a row was or was not written, but not why.

The loop over refused bodies shows the weakness. It expects ProcessGoalStatusReply to return false for each body and the statement log to be empty. A blank form reported as kNoOwner instead of kNothingTyped would pass that loop unchanged. From what I know of the program, the reason is meant for the run log and for the person who then reads the message, so a wrong reason misleads somebody even though the database is correct.

The second problem is a comment that states the wrong rule. The note above kDate says that the date, together with the strategy and the sender, decides whether a reply counts as already stored. The contract of ProcessGoalStatusReply also names the goal, the percentage and the comment. The present repeat cases vary only the strategy's spelling, the originator and the date, so they neither contradict the comment nor test the rest of the rule.

Take a stored reply with status "30" and an empty comment, followed by a second reply from the same sender with the same date but status "35". According to the present comment, the second one is a repeat. According to the contract it is a new reply, and losing it would lose a correction to the percentage. None of the present cases offers it. In the new table it is a stored case, and it is the one that takes the expected row count from three to four.

I want one way to ask for the outcome instead of declaring a ReplyOutcome variable in every test. A small fixture method, Offer, makes the call, checks that the bool is true exactly when the outcome is kStored, and returns the outcome. Each test that uses it thereby checks both results together. The sender and the date default to kFrom and kDate, because most tests vary only the body.

The start value inside Offer matters. If it were kStored, a call that never wrote the outcome would look like a success. I start it at kNotOnList, which concerns a survey's list of members and has no meaning for a goal. An outcome that was never written then fails any comparison with a goal's outcome.

The refusal table covers kNoTags, kNoOwner, kNothingTyped, kStatusNotANumber, kOwnerNotFound and kNotResponsible. For the status "about 50", the new case expects kStatusNotANumber, because the percentage is read from the leading number and this text begins with a word. For "half" there is no number at all, and the expected reason is the same. I leave the comment empty in both cases, so the status is the only thing typed.

kOwnerNotFound deserves three cases, because a goal can fail to belong to a strategy in different ways: the strategy is unknown, the goal is unknown, or both exist but are not linked. For the last one I insert a strategy with no goals of its own and name kGoal in the reply. If the check looked up the strategy and the goal separately, it would accept that reply, so this case is the one that tests the link. After each refusal the test also checks that both tables are empty and the task file is unchanged, with setting 6 on so that a stray task update could happen.

The existing loop over refused bodies stays where it is, since its check on the empty statement log is separate and worth keeping. It now asks WasStored about the outcome, which rules out kStoredBefore as well as kStored. One of its bodies has a strategy tag without a closing tag, and whether that counts as kNoTags or kNoOwner depends on the processor's list of tags. I leave the exact reason for that body open rather than guess at it.

Responsibility is read from the database, so it can change between two replies. One test first has a deputy address refused, then makes a new person with that address responsible for kGoal. After that the former person is refused, the deputy's reply is stored, and the former person can still report on the second goal. Checking both goals guards against a rule that ties the sender to the strategy as a whole.

Recognising a repeat has to come before those ownership checks. A mail program that restarts offers old messages again, and by then the goal may have another person or may have left the strategy. The reply is in the database, so the right answer is kStoredBefore, not a refusal that sends someone to look at it. The repeat test already expects only two statements for a recognised reply, which fits this order. The new test offers the same body again after each change, and with a later date as well, so that kNotResponsible and kOwnerNotFound show that the change really took effect.

The repeat table needs a different reference for the task file. At present every unstored case is compared with updatedOnce, the text after the first reply, which works only while the unstored cases come before those that update the task. I want to offer the first message again at the end, after other replies with the same date and sender have been stored, because the processor then has to find one match among several candidates. Reading the file just before each call makes the comparison independent of the order. For the early cases the reference is still the text after the first reply, so nothing is loosened.

The table also gets a case with extra blanks around the status and a comment of blanks only, which must count as the same reply as "30" with an empty comment. The count starts at one, rises with the five stored cases to six, and stays at six through the two repeats at the end.

In the test with the failing response insert, the second offer now has to report kStored, and I add a third offer that has to report kStoredBefore. This shows that the retry left a complete reply that can be recognised later. The row counts and the check that the comment appears on the task once come after that third offer, so they cover it too. The tests of stored replies that now go through Offer keep their expectations about rows and files and gain the outcome. Only the tests change, so the expectations rest on the documented contract and on the statement order that the suite already checks.

@@ -23,9 +23,14 @@
 
 const std::string kStrategy = "{E2F3A4B5-7C8D-4E9F-A0B1-C2D3E4F5A6B7}";
 const std::string kGoal = "{F1000001-AAAA-4BBB-8CCC-DDDDEEEE0001}";
+// Another goal of kStrategy, with the same responsible person.
+const std::string kSecondGoal = "{F1000001-AAAA-4BBB-8CCC-DDDDEEEE0002}";
 const std::string kFrom = "grace.mwangi@example.org";
-// ReplyDate is stored exactly as passed. Together with the strategy and the sender, it decides
-// whether a reply counts as already stored, so a different date makes a new reply.
+// An address that no person in the database has until a test gives it to one.
+const std::string kDeputy = "deputy." + kFrom;
+// ReplyDate is stored exactly as passed. A reply counts as already stored when its strategy,
+// sender, date, goal, percentage and comment all agree with a stored one, so a different date makes
+// a new reply, and so does a different percentage on the same date.
 const std::string kDate = "2027-05-06 18:30:00";
 
 // Fixture on top of ReplyDatabaseTest, which supplies the per-test database, m_dbPath, m_tasks,
@@ -52,6 +57,24 @@
   // file.
   std::size_t Count(const std::string& table) { return Rows("SELECT * FROM " + table).size(); }
 
+  // Offers a reply and returns what became of it. The result must be true exactly for a reply
+  // stored now. The start value is a survey's outcome, so a call that leaves the outcome unwritten
+  // fails the caller's comparison.
+  ReplyOutcome Offer(const std::string& body, const std::string& originator = kFrom,
+                     const std::string& date = kDate) {
+    ReplyOutcome outcome = ReplyOutcome::kNotOnList;
+    const bool stored = ProcessGoalStatusReply(originator, date, body, &outcome);
+    EXPECT_EQ(stored, outcome == ReplyOutcome::kStored) << "the result and the outcome disagree";
+    return outcome;
+  }
+
+  // Makes a new person with the address `email` responsible for kGoal. The other goals of the
+  // strategy keep their person.
+  void HandGoalOverTo(const std::string& email) {
+    Exec("INSERT INTO Person (PersonID, Email) VALUES ('{P2}', '" + email +
+         "'); UPDATE SMARTGoal SET PersonId = '{P2}' WHERE GoalID = '" + kGoal + "';");
+  }
+
   // A task of the goal in the test's task folder.
   std::string WriteTask(const std::string& goalId = kGoal) {
     // One fixed file name, so each call overwrites the previous task. A loop can therefore restore
@@ -69,7 +92,7 @@
 // Status ' 25 ' is stored as '25', and the comment loses its padding. ReplyID and ResponseID are
 // each freshly generated, and the response's ReplyID column equals the reply row's key.
 TEST_F(GoalStatusReplyTest, StoresTheReplyAndThePercentageWithItsComment) {
-  ASSERT_TRUE(ProcessGoalStatusReply(kFrom, kDate, GoalReplyBody(kStrategy, kGoal, " 25 ", " On track ")));
+  ASSERT_EQ(Offer(GoalReplyBody(kStrategy, kGoal, " 25 ", " On track ")), ReplyOutcome::kStored);
   const Table replies = Replies();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_TRUE(IsNewGuid(replies[0][0])) << replies[0][0];
@@ -146,7 +169,7 @@
 // A blank status with a comment returns true and writes only the reply row, since a response row
 // needs a percentage.
 TEST_F(GoalStatusReplyTest, ACommentWithoutStatusStoresTheReplyRowOnly) {
-  EXPECT_TRUE(ProcessGoalStatusReply(kFrom, kDate, GoalReplyBody(kStrategy, kGoal, " ", "Started late")));
+  EXPECT_EQ(Offer(GoalReplyBody(kStrategy, kGoal, " ", "Started late")), ReplyOutcome::kStored);
   EXPECT_EQ(Count("StrategyGoalStatusReply"), 1u);
   EXPECT_EQ(Count("StrategyGoalStatusResponse"), 0u);
 }
@@ -166,7 +189,7 @@
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
-    EXPECT_FALSE(ProcessGoalStatusReply(kFrom, kDate, body));
+    EXPECT_FALSE(WasStored(Offer(body)));
     // The empty log shows that even the two table loads are skipped when parsing fails.
     EXPECT_TRUE(TakeStatements().empty());
   }
@@ -181,6 +204,89 @@
   EXPECT_FALSE(ProcessGoalStatusReply(kFrom, kDate, GoalReplyBody(kStrategy, "", "10", ""), &outcome));
   EXPECT_EQ(outcome, ReplyOutcome::kOwnerNotFound);
   EXPECT_EQ(Count("StrategyGoalStatusReply"), 0u);
+}
+
+// Each refusal comes with its reason. Some reasons follow from the text alone, the others from what
+// the database holds about the strategy, the goal and its person. Setting 6 is on and the goal has
+// a task, so a refused reply that still reached the task would show.
+TEST_F(GoalStatusReplyTest, ARefusedReplyIsGivenItsReasonAndChangesNothing) {
+  SetSetting(6, true);
+  const std::string task = WriteTask();
+  const std::string untouched = ReadFile(task);
+  // In the database, but without any goal, so kGoal exists and is not one of its goals.
+  const std::string emptyStrategy = "{E2F3A4B5-7C8D-4E9F-A0B1-C2D3E4F50001}";
+  Exec("INSERT INTO Strategy (StrategyID) VALUES ('" + emptyStrategy + "');");
+  const std::string unknown = "{00000000-1111-4222-8333-444444444444}";
+  const std::string blankForm = GoalReplyBody(kStrategy, kGoal, " ", " ");
+  struct Case {
+    const char* what;
+    std::string body, originator;
+    ReplyOutcome outcome;
+  } cases[] = {
+      {"a letter without the form", "Thank you, I will write next week.", kFrom, ReplyOutcome::kNoTags},
+      {"the form without its strategy tag", GoalReplyBody("", kGoal, "50", "fine"), kFrom, ReplyOutcome::kNoOwner},
+      {"a strategy tag with blanks in it", GoalReplyBody("   ", kGoal, "50", "fine"), kFrom, ReplyOutcome::kNoOwner},
+      {"the form sent back blank", blankForm, kFrom, ReplyOutcome::kNothingTyped},
+      {"a status on a quoted line only", "> <status> 30 </status>\r\n" + blankForm, kFrom,
+       ReplyOutcome::kNothingTyped},
+      {"a status in the example only", "Example:  <status> 25 </status>\r\n" + blankForm, kFrom,
+       ReplyOutcome::kNothingTyped},
+      {"a status in words", GoalReplyBody(kStrategy, kGoal, "half", ""), kFrom, ReplyOutcome::kStatusNotANumber},
+      {"a number behind a word", GoalReplyBody(kStrategy, kGoal, "about 50", ""), kFrom,
+       ReplyOutcome::kStatusNotANumber},
+      {"an unknown strategy", GoalReplyBody(unknown, kGoal, "50", "fine"), kFrom, ReplyOutcome::kOwnerNotFound},
+      {"an unknown goal", GoalReplyBody(kStrategy, unknown, "50", "fine"), kFrom, ReplyOutcome::kOwnerNotFound},
+      {"a goal of another strategy", GoalReplyBody(emptyStrategy, kGoal, "50", "fine"), kFrom,
+       ReplyOutcome::kOwnerNotFound},
+      {"a sender who is not the goal's person", GoalReplyBody(kStrategy, kGoal, "50", "fine"), kDeputy,
+       ReplyOutcome::kNotResponsible},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReplyOutcome outcome = Offer(c.body, c.originator);
+    EXPECT_EQ(outcome, c.outcome) << "reason given: " << ReasonNotStored(outcome);
+    EXPECT_EQ(Count("StrategyGoalStatusReply"), 0u);
+    EXPECT_EQ(Count("StrategyGoalStatusResponse"), 0u);
+    EXPECT_EQ(ReadFile(task), untouched);
+  }
+}
+
+// The sender is compared with the person the goal has at the time of the reply. Handing over one
+// goal leaves the strategy's other goals with the person they had.
+TEST_F(GoalStatusReplyTest, AGoalThatChangesHandsIsReportedOnByItsNewPerson) {
+  const std::string body = GoalReplyBody(kStrategy, kGoal, "30", "");
+  EXPECT_EQ(Offer(body, kDeputy), ReplyOutcome::kNotResponsible);
+  HandGoalOverTo(kDeputy);
+  EXPECT_EQ(Offer(body), ReplyOutcome::kNotResponsible);
+  EXPECT_EQ(Count("StrategyGoalStatusReply"), 0u);
+
+  EXPECT_EQ(Offer(body, kDeputy), ReplyOutcome::kStored);
+  EXPECT_EQ(Offer(GoalReplyBody(kStrategy, kSecondGoal, "45", "")), ReplyOutcome::kStored);
+  const Table replies = Replies();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0][2], kDeputy);
+  EXPECT_EQ(replies[1][2], kFrom);
+  EXPECT_EQ(Responses(), (Table{{replies[0][0], kGoal, "30", ""}, {replies[1][0], kSecondGoal, "45", ""}}));
+}
+
+// A stored reply offered again is recognised before its goal and sender are checked, so it is not
+// reported as refused after the goal has changed. The later date shows that a new reply is refused.
+TEST_F(GoalStatusReplyTest, AReplyStoredBeforeIsRecognisedWhereANewOneIsRefused) {
+  const std::string body = GoalReplyBody(kStrategy, kGoal, "30", "");
+  const std::string laterDate = "2027-05-07 08:00:00";
+  ASSERT_EQ(Offer(body), ReplyOutcome::kStored);
+
+  HandGoalOverTo(kDeputy);
+  EXPECT_EQ(Offer(body), ReplyOutcome::kStoredBefore);
+  EXPECT_EQ(Offer(body, kFrom, laterDate), ReplyOutcome::kNotResponsible);
+
+  // Now the strategy has no goals any more.
+  Exec("DELETE FROM StrategyGoalXRef;");
+  EXPECT_EQ(Offer(body), ReplyOutcome::kStoredBefore);
+  EXPECT_EQ(Offer(body, kFrom, laterDate), ReplyOutcome::kOwnerNotFound);
+
+  EXPECT_EQ(Count("StrategyGoalStatusReply"), 1u);
+  EXPECT_EQ(Count("StrategyGoalStatusResponse"), 1u);
 }
 
 // The newest form comes first and an older one follows after '> '. The first strategy, goal,
@@ -230,37 +336,47 @@
 TEST_F(GoalStatusReplyTest, AReplyAlreadyStoredIsNotStoredAgain) {
   SetSetting(6, true);
   const std::string task = WriteTask();
-  const std::string body = GoalReplyBody(kStrategy, kGoal, "30", "");
-  ASSERT_TRUE(ProcessGoalStatusReply(kFrom, kDate, body));
-  const std::string updatedOnce = ReadFile(task);
+  ASSERT_EQ(Offer(GoalReplyBody(kStrategy, kGoal, "30", "")), ReplyOutcome::kStored);
 
   struct Case {
     const char* what;
-    std::string strategyId, originator, date;
+    std::string strategyId, originator, date, goalId, status, comment;
     bool stored;
   } cases[] = {
-      {"the same message", kStrategy, kFrom, kDate, false},
+      {"the same message", kStrategy, kFrom, kDate, kGoal, "30", "", false},
       {"the strategy spelled without braces in lower case", "e2f3a4b5-7c8d-4e9f-a0b1-c2d3e4f5a6b7", kFrom, kDate,
-       false},
-      {"another date", kStrategy, kFrom, "2027-05-07 08:00:00", true},
-      {"the originator's domain in other letter case", kStrategy, "grace.mwangi@Example.ORG", kDate, true},
+       kGoal, "30", "", false},
+      {"more blanks in the form", kStrategy, kFrom, kDate, kGoal, "  30 ", "   ", false},
+      {"another date", kStrategy, kFrom, "2027-05-07 08:00:00", kGoal, "30", "", true},
+      {"the originator's domain in other letter case", kStrategy, "grace.mwangi@Example.ORG", kDate, kGoal, "30", "",
+       true},
+      {"another percentage", kStrategy, kFrom, kDate, kGoal, "35", "", true},
+      {"a comment where there was none", kStrategy, kFrom, kDate, kGoal, "30", "on track", true},
+      {"another goal of the strategy", kStrategy, kFrom, kDate, kSecondGoal, "30", "", true},
+      // By now several stored replies share the strategy, the sender and the date.
+      {"the first message once more", kStrategy, kFrom, kDate, kGoal, "30", "", false},
+      {"the message with the comment once more", kStrategy, kFrom, kDate, kGoal, "30", "on track", false},
   };
   // The first store already counts as one. The strategy is matched regardless of braces and letter
   // case, but the sender is compared exactly, so a domain in other letter case makes a new reply,
-  // as a new date does.
+  // as a new date does. The same sender and date with another goal, percentage or comment is a
+  // new reply too.
   std::size_t stored = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Discards earlier statements so the count checked below covers this call alone.
     TakeStatements();
-    EXPECT_EQ(ProcessGoalStatusReply(c.originator, c.date, GoalReplyBody(c.strategyId, kGoal, "30", "")), c.stored);
+    // Read per case, since the stored cases in between may update the task.
+    const std::string before = ReadFile(task);
+    EXPECT_EQ(Offer(GoalReplyBody(c.strategyId, c.goalId, c.status, c.comment), c.originator, c.date),
+              c.stored ? ReplyOutcome::kStored : ReplyOutcome::kStoredBefore);
     if (c.stored) ++stored;
     EXPECT_EQ(Count("StrategyGoalStatusReply"), stored);
     EXPECT_EQ(Count("StrategyGoalStatusResponse"), stored);
     if (!c.stored) {
       // Recognised right after the loads: nothing written, the task left alone.
       EXPECT_EQ(TakeStatements().size(), 2u);
-      EXPECT_EQ(ReadFile(task), updatedOnce);
+      EXPECT_EQ(ReadFile(task), before);
     }
   }
 }
@@ -303,7 +419,7 @@
     // Rewritten per case, so an unexpected write in one case cannot hide behind the next.
     const std::string task = WriteTask();
     const std::string before = ReadFile(task);
-    EXPECT_TRUE(ProcessGoalStatusReply(kFrom, kDate, GoalReplyBody(kStrategy, c.goalId, c.status, c.comment)));
+    EXPECT_EQ(Offer(GoalReplyBody(kStrategy, c.goalId, c.status, c.comment)), ReplyOutcome::kStored);
     EXPECT_EQ(ReadFile(task), before);
     EXPECT_EQ(Count("StrategyGoalStatusResponse"), c.responses);
   }
@@ -325,7 +441,9 @@
   EXPECT_EQ(ReadFile(task), untouched) << "the task follows only what is stored";
 
   Exec("DROP TRIGGER NoResponses;");
-  EXPECT_TRUE(ProcessGoalStatusReply(kFrom, kDate, body));
+  EXPECT_EQ(Offer(body), ReplyOutcome::kStored);
+  // The retry left a whole reply, so a third offer is recognised and adds nothing to the counts below.
+  EXPECT_EQ(Offer(body), ReplyOutcome::kStoredBefore);
   EXPECT_EQ(Count("StrategyGoalStatusReply"), 1u);
   EXPECT_EQ(Rows("SELECT PercentComplete FROM StrategyGoalStatusResponse"), (Table{{"50"}}));
   const std::string updated = ReadFile(task);
